Paper much longer than it is wide, such as a long envelope, gets a preview page too big for the preview window. Keep the preview of such paper small enough to show whole, in its proportions and in both orientations. Ordinary sheets must keep today's preview size.

PreviewPageSize always gives one side PreviewPageShortSide, which is 130, and derives the other from q, the page height per 100 of width. Nothing limits that derived side. It works for A4, where q is 141 or 70, but it grows without bound as the paper gets longer. The print-preview window passes the result to PlacePreviewPage, which centres the page in the client area, so a page longer than that area spills over at both ends or runs under the controls.

Take an envelope of 2475 x 5700 printer pixels. Today q is 230 and the preview page is 130 x 299, which is taller than the 290 high client area that the existing test uses for placement. With the long side limited to 240, the same envelope becomes 104 x 240. An A4 portrait page of 4960 x 7016 still gives 130 x 183, because 183 is below the limit. I choose 240 because the page and its shadow then fit a 440 x 290 client area beside the 180 wide controls in either orientation, while legal paper, at about 213 to 216, stays under it. The real window is probably about that size, but this should be checked.

I put the limit in PreviewPageSize and not in the placement, because moving an oversized page cannot make it fit. Cutting only the long side would distort the paper, so the short side has to shrink too. I compute it from the page's own width and height, since q is already truncated and would add a second rounding error. It stays at least 1, so an extremely long roll still has a page to draw. Where the long side is within the limit, the old formulas decide the size as before.

The window hands the same page size to PreviewPictureRect and PrintRect, so preview and print keep agreeing. Offsets are counted in preview pixels, so on a shrunken page one step moves the picture further on the paper. The declaration's comment in the header still promises 130 on the short side and needs a follow-up remark. Tests should pin the envelope in both orientations, 104 x 240 and 240 x 104, and A4 at 130 x 183 and 185 x 130.

@@ -1,6 +1,7 @@
 /*
  * Turns printer metrics and the result's size into rectangles. PreviewPageSize shapes the small
- * page, and PlacePreviewPage centres it and its shadow beside the controls. PrintRect places the
+ * page and limits its long side, and PlacePreviewPage centres it and its shadow beside the
+ * controls. PrintRect places the
  * result on the printed page from scale and preview offsets, and PreviewPictureRect maps that
  * rectangle back onto the preview page so both agree. Products are taken in int64_t.
  */
@@ -12,14 +13,23 @@
 // 600 dpi gives 6, 300 gives 3 (3.125 truncated), and 72 gives 1.
 int PrintRatio(int dpi) { return std::max(1, dpi / 96); }
 
+// The preview page's long side at most: with its shadow it fits a client area of 440 x 290 either way round.
+static constexpr int PreviewPageLongSide = 240;
+
 TPoint PreviewPageSize(const TPrinterMetrics& printer) {
-  const int64_t w = std::max(1, printer.PageWidth);
+  const int64_t w = std::max(1, printer.PageWidth), h = std::max(1, printer.PageHeight);
   // This is the height per 100 of width: a 4960 x 7016 page gives 141, so portrait is 130 x 183; a
   // 7016 x 4960 page gives 70, so landscape is 185 x 130.
-  const int64_t q = std::max<int64_t>(1, int64_t{std::max(1, printer.PageHeight)} * 100 / w);
-  if (printer.Landscape)
-    return {static_cast<int>(PreviewPageShortSide * 100 / q), PreviewPageShortSide};
-  return {PreviewPageShortSide, static_cast<int>(PreviewPageShortSide * q / 100)};
+  const int64_t q = std::max<int64_t>(1, h * 100 / w);
+  int64_t longSide = printer.Landscape ? PreviewPageShortSide * 100 / q : PreviewPageShortSide * q / 100;
+  int64_t shortSide = PreviewPageShortSide;
+  if (longSide > PreviewPageLongSide) {
+    // A 2475 x 5700 envelope would be 130 x 299; it becomes 104 x 240.
+    longSide = PreviewPageLongSide;
+    shortSide = std::max<int64_t>(1, longSide * std::min(w, h) / std::max(w, h));
+  }
+  if (printer.Landscape) return {static_cast<int>(longSide), static_cast<int>(shortSide)};
+  return {static_cast<int>(shortSide), static_cast<int>(longSide)};
 }
 
 TPreviewLayout PlacePreviewPage(int clientWidth, int clientHeight, TPoint pageSize, int controlsWidth) {
